The payment terms window is tested by two long cases that each mix several behaviours, so a failure says little about which one broke. Some outcomes also go unchecked. Nothing covers agreeing to drop unsaved changes, an unreadable share on the second instalment, or what a newly opened window shows of a saved term. Nothing proves that changing or deleting one term leaves the others alone. Give refusing, adding, dropping edits, changing and deleting a case each, keep every present check, and cover those outcomes, since customers depend on these terms.

These tests drive FrmCondizioni through its controls and compare what the window shows and what the database holds. The case NewTermIsStoredOrRefusedWithNothingWritten handles two refusals and then one successful save. The case whose name starts with ShippedTermIsChangedDeletedOnlyWhenUnused goes further: it changes a term, answers a question about unsaved edits, tries to delete a term in use, and deletes an unused one. Both names already admit that several behaviours share one body.

The cost of that shape is diagnostic. In the second case the deletion of "Bonifico 60 gg d.f." runs on a database where a Ri.Ba. term has already been rewritten and given to a customer. If the change goes wrong, the deletion checks may fail too, or pass for the wrong reason. WindowTest gives each case its own working folder and ScriptedDialogs, so separate cases start from the shipped terms at little cost.

I therefore want five cases: refusal, a new term, dropped edits, a change in place together with the refused deletion, and the deletion of an unused term. The refused deletion stays with the change on purpose. Its expected question names 'Ri.Ba. 30/60/90 gg f.m. (40 %)', the description just saved, and the button is pressed without choosing the term again. Moving it elsewhere would lose the check that the window works on the new description straight after a save.

The alternative is to keep two cases and mark sections with SCOPED_TRACE, which would improve the messages only. The sections would still inherit each other's database state and queued answers, so I prefer real cases.

The refusal table now holds one share per entry, and the loop builds a single instalment from it. The only unreadable share it can try is therefore on row 1, and a message that always said "rata 1" would pass. I let each entry carry its list of Rata instead, which type already accepts. With the shares "50" and "metà" typed, the first row is readable and the second is not, so the expected text is "Quota non valida alla rata 2". Under the present table that input cannot be expressed at all.

I write QList<Rata> explicitly inside the tuple entries. Nested braces would probably convert as well, but naming the type makes plain which braces belong to the list and which to one instalment, and it avoids relying on how the tuple constructors treat untyped braces.

The edits question is checked today only with Answer::No, and until the save only through the question's text and the list's current item. The list could return to the old row while the fields had already been overwritten. I take shown() before the other term is chosen and compare it afterwards, so description, method, instalments and total must all survive. I compare with a captured text because the point is that nothing moves, whatever the fields contain.

The Yes answer deserves its own case, since it is the one that discards work. It first visits "Bonifico 60 gg d.f." and the shipped Ri.Ba. term without typing anything, and records shown() for both. The comment on abbandonaModifiche says the changes may be dropped when there are none or the user agrees, so no message may appear up to that point. Then it types three instalments over the Ri.Ba. term, answers Yes and goes back to the Bonifico term.

After that Yes, the window must show the recorded Bonifico text. Choosing the Ri.Ba. term again must show its recorded two instalments, not the three that were typed. The message count stays at one, which catches a modified flag that survives the agreed discard. ScriptedDialogs answers an unexpected question with its first button, which is Yes for these questions, so without the count a needless second question would pass silently. The stored terms must equal the shipped ones.

For the change, the present check reads the instalments of the term found by its new description. It would still pass if the save had made a second term and left the old one in place. I read the shipped term's Id before the change and compare it with the Id found afterwards. CustomerPayment refers to a term by idCondizione, so a change that altered the key would cut customers off from their term.

Checking that other terms are untouched needs the stored rows minus those of one description. A small termsWithout does this by splitting the text of terms() and dropping rows that start with the description and a bar. The bar matters: "Ri.Ba. 30/60 gg f.m.|" matches that term only, not one whose description merely begins the same way. Before the save it excludes the old description, and afterwards the new one. If the old term remained, its rows would appear in the second text and the comparison would fail.

The same function serves the deletion. Of the stored rows, the test today asks only that terms() no longer contains "Bonifico 60 gg d.f.", which a statement deleting too many rows would also satisfy. Comparing terms() with everything except that term requires the rest to stand exactly as before. I keep the contains check and the count of 10. The count should hold from the shipped list because the change that used to come earlier renames a term in place, which the Id check now confirms. I also read the question after the No answer, so the refusal is known to concern the chosen term.

Saved terms are also worth reading back through a new window, because the current one could be showing its own typed text. For the Ri.Ba. term the expected text is complete: three end-of-month rows with shares 30, 30 and 40 and "Totale quote: 100 %". Coming after the refused deletion, it also shows that the term is still available. For the Bonifico term with 49.5 and 50.5 I check the method, the number of rows and the total, but not the share cells. Whether the window writes a decimal comma or point there is not settled by these checks, and I do not want to pin a guess.

Opening a window again now takes the same make_unique line wherever it is needed, so I put it in a fixture function that the constructor uses too. None of this touches the program, and every expectation rests on a text, format or rule that the tests or the window's own declarations already state. The point that most needs confirming is that choosing unedited terms asks nothing, because that rests on the comment on abbandonaModifiche and not on an existing check.

@@ -22,7 +22,10 @@
 
 class FrmCondizioniTest : public OneWindowTest<FrmCondizioni> {
 protected:
-    FrmCondizioniTest() { frm = std::make_unique<FrmCondizioni>(); }
+    FrmCondizioniTest() { reopen(); }
+
+    // A new window in place of the one shown, reading the terms from the database.
+    void reopen() { frm = std::make_unique<FrmCondizioni>(); }
 
     QTableWidget* grid() { return get<QTableWidget>("GridRate"); }
     QListWidget* list() { return get<QListWidget>("ListCondizioni"); }
@@ -70,24 +73,39 @@
                   "LEFT JOIN RateCondizioni R ON R.IdCondizione = C.Id ORDER BY C.Id, R.Ord"_s);
 }
 
+// The same without the rows of one term: what a change to that term must leave alone.
+QString termsWithout(const QString& descrizione)
+{
+    QStringList rows = terms().split(u'\n');
+    rows.removeIf([&](const QString& row) { return row.startsWith(descrizione + u'|'); });
+    return rows.join(u'\n');
+}
+
 } // namespace
 
-TEST_F(FrmCondizioniTest, NewTermIsStoredOrRefusedWithNothingWritten)
+TEST_F(FrmCondizioniTest, RefusedTermIsToldWhyWithNothingWritten)
 {
     const QString shipped = terms();
-    // description, the one share typed, the refusal; then a new term of two shares typed with comma and point
-    const std::tuple<QString, QString, QString> refused[] = {
-        {u"Contanti"_s, u"metà"_s, u"Quota non valida alla rata 1"_s},
-        {u"rimessa DIRETTA"_s, u"100"_s, u"Condizione 'Rimessa diretta' già esistente"_s}};
-    for (const auto& [descrizione, quota, rifiuto] : refused) {
-        frm = std::make_unique<FrmCondizioni>();
+    // description, the instalments typed, the refusal
+    const std::tuple<QString, QList<Rata>, QString> refused[] = {
+        {u"Contanti"_s, QList<Rata>{{0, false, u"metà"_s}}, u"Quota non valida alla rata 1"_s},
+        {u"Contanti"_s, QList<Rata>{{30, false, u"50"_s}, {60, false, u"metà"_s}}, u"Quota non valida alla rata 2"_s},
+        {u"rimessa DIRETTA"_s, QList<Rata>{{0, false, u"100"_s}},
+         u"Condizione 'Rimessa diretta' già esistente"_s}};
+    for (const auto& [descrizione, rate, rifiuto] : refused) {
+        reopen();
         click("BtnNuova");
-        type(descrizione, u"MP01"_s, {{0, false, quota}});
+        type(descrizione, u"MP01"_s, rate);
         click("BtnSalva");
         EXPECT_EQ(dlg.lastText() + u'|' + dlg.messages.back().title, rifiuto + u"|Impossibile procedere"_s);
         EXPECT_EQ(terms(), shipped);
     }
-    frm = std::make_unique<FrmCondizioni>();
+}
+
+TEST_F(FrmCondizioniTest, NewTermIsStoredListedAndReadBack)
+{
+    const QString shipped = terms();
+    // Two shares, typed with comma and point.
     click("BtnNuova");
     type(u"Bonifico 30/60 gg d.f."_s, u"MP05"_s, {{30, false, u"49,5"_s}, {60, true, u"50.5"_s}});
     click("BtnSalva");
@@ -97,10 +115,44 @@
     // Listed among the others by description, and chosen.
     EXPECT_EQ(list()->currentItem()->text(), u"Bonifico 30/60 gg d.f."_s);
     EXPECT_EQ(list()->item(list()->currentRow() - 1)->text(), u"Bonifico 30 gg f.m."_s);
-}
-
-TEST_F(FrmCondizioniTest, ShippedTermIsChangedDeletedOnlyWhenUnusedAndEditsAreNotDroppedUnasked)
-{
+
+    // A new window finds it again.
+    reopen();
+    choose(u"Bonifico 30/60 gg d.f."_s);
+    EXPECT_EQ(get<QComboBox>("ComboModalita")->currentData().toString(), u"MP05"_s);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(get<QLabel>("LblQuote")->text(), u"Totale quote: 100 %"_s);
+}
+
+TEST_F(FrmCondizioniTest, UnsavedEditsAreAskedAboutOnceAndDroppedOnYes)
+{
+    const QString shipped = terms();
+    // Nothing typed: from one term to another without a question.
+    choose(u"Bonifico 60 gg d.f."_s);
+    const QString bonifico = shown();
+    choose(u"Ri.Ba. 30/60 gg f.m."_s);
+    const QString riba = shown();
+    EXPECT_TRUE(dlg.messages.empty());
+
+    type(u"Ri.Ba. 30/60/90 gg f.m."_s, u"MP12"_s, {{30, true, u"40"_s}, {60, true, u"30"_s}, {90, true, u"30"_s}});
+    dlg.answer(Answer::Yes);
+    choose(u"Bonifico 60 gg d.f."_s);
+    EXPECT_EQ(dlg.lastText(), u"Le modifiche alla condizione andranno perse. Proseguire ?"_s);
+    EXPECT_EQ(list()->currentItem()->text(), u"Bonifico 60 gg d.f."_s);
+    EXPECT_EQ(shown(), bonifico);
+
+    // The edited term is as it was, and going back to it asks nothing more.
+    choose(u"Ri.Ba. 30/60 gg f.m."_s);
+    EXPECT_EQ(shown(), riba);
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(terms(), shipped);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+}
+
+TEST_F(FrmCondizioniTest, ShippedTermIsChangedInPlaceAndNotDeletedWhenUsed)
+{
+    const QString key = dbText(u"SELECT Id FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60 gg f.m.'"_s);
+    const QString others = termsWithout(u"Ri.Ba. 30/60 gg f.m."_s);
     choose(u"Ri.Ba. 30/60 gg f.m."_s);
     EXPECT_EQ(shown(), u"Ri.Ba. 30/60 gg f.m.\nMP12 - Ri.Ba.\n30|fm|50\n60|fm|50\nTotale quote: 100 %"_s);
     type(u"Ri.Ba. 30/60/90 gg f.m. (40 %)"_s, u"MP12"_s,
@@ -108,9 +160,11 @@
     grid()->item(2, 2)->setText(u"40"_s);
 
     // Another term chosen with the edits unsaved: asked, and No keeps them.
+    const QString typed = shown();
     dlg.answer(Answer::No);
     choose(u"Rimessa diretta"_s);
     EXPECT_EQ(dlg.lastText(), u"Le modifiche alla condizione andranno perse. Proseguire ?"_s);
+    EXPECT_EQ(shown(), typed);
     EXPECT_EQ(list()->currentItem()->text(), u"Ri.Ba. 30/60 gg f.m."_s);
     click("BtnSalva");
     const qint64 id =
@@ -119,6 +173,10 @@
     EXPECT_EQ(
         dbRows(u"SELECT Ord, Giorni, FineMese, Quota FROM RateCondizioni WHERE IdCondizione = ? ORDER BY Ord"_s, {id}),
         u"1|30|1|30\n2|60|1|30\n3|90|1|40"_s);
+    // The same term under its new description, the others untouched.
+    EXPECT_EQ(QString::number(id), key);
+    EXPECT_EQ(termsWithout(u"Ri.Ba. 30/60/90 gg f.m. (40 %)"_s), others);
+    EXPECT_EQ(list()->currentItem()->text(), u"Ri.Ba. 30/60/90 gg f.m. (40 %)"_s);
 
     // Named by a customer: not deleted, and told why.
     const QString before = terms();
@@ -130,14 +188,28 @@
                            u"La condizione di pagamento non può essere eliminata: la usano 1 cliente"_s}));
     EXPECT_EQ(terms(), before);
 
-    // An unused one goes, from the list too; No to the question keeps it.
+    // A new window shows it as it was saved.
+    reopen();
+    choose(u"Ri.Ba. 30/60/90 gg f.m. (40 %)"_s);
+    EXPECT_EQ(shown(), u"Ri.Ba. 30/60/90 gg f.m. (40 %)\nMP12 - Ri.Ba.\n30|fm|30\n60|fm|30\n90|fm|40\n"
+                       "Totale quote: 100 %"_s);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+}
+
+TEST_F(FrmCondizioniTest, UnusedTermIsDeletedAloneAndOnlyOnYes)
+{
+    const QString before = terms();
+    const QString others = termsWithout(u"Bonifico 60 gg d.f."_s);
+    // It goes from the list too; No to the question keeps it.
     choose(u"Bonifico 60 gg d.f."_s);
     dlg.answer(Answer::No);
     click("BtnElimina");
+    EXPECT_EQ(dlg.lastText(), u"Condizione 'Bonifico 60 gg d.f.' ?"_s);
     EXPECT_EQ(terms(), before);
     dlg.answer(Answer::Yes);
     click("BtnElimina");
     EXPECT_FALSE(terms().contains(u"Bonifico 60 gg d.f."_s));
+    EXPECT_EQ(terms(), others);
     EXPECT_EQ(list()->count(), 10);
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
